When building the short prefixes or the sort keys of an older search index fails once, for example because the disk is full for a moment, the indexer gives up until the account is started again. Short-prefix searches and the sorts by sender and subject then stay on their slow paths. The indexer should recover by itself, as it already does when indexing pending messages fails.

`runIndexer` treats the same kind of failure in two ways. When `IndexPending` fails, it logs the error, hands it to `noteStoreError`, sleeps for 60 seconds and tries again. When `BuildPrefixes` or `BuildSortKeys` fails, it logs and notes the error in the same way, but then returns. That return ends the whole indexer, so nothing resumes the build until the account's tasks are launched again, which may be days later.

The cost is more than one lost batch. The comments beside these loops say that searches use the full-text index alone until the prefixes are in, and that the sorts read the fields until the keys are there. A prefix failure also keeps the sort-key loop from being reached at all. A momentary write error therefore leaves both kinds of search slow, although both builds go a batch at a time and are meant to be continued by the next call.

I want the two build loops to follow the rule that the pending loop already has. Since three places then need the same steps, I put them into one local lambda, `tryAgain`, which logs, notes the error, waits a minute and says whether to go on. Copying the sleep into both loops would work too, but the three pauses could then drift apart. Letting a failed prefix build fall through to the sort keys is another option, but it would still leave the prefixes unbuilt for the rest of the run. A prefix build that keeps failing does still hold back the sort keys, as it does now.

Take an index where two prefix batches succeed and the third call fails. Today the indexer logs the error and returns with `batches` at 2, and `BuildSortKeys` is never called. With the retry it logs the same line, waits 60 seconds and calls `BuildPrefixes` again with `batches` at 3. Once that build answers true, it logs "search index: short prefixes ready" and moves on to the sort keys. If the very first call fails and the second one answers true, `batches` is 1, so the ready line appears there too. I find that right, because it closes the error logged before it. A lasting failure now writes one log line a minute, which the pending loop already does. Repeated calls to `noteStoreError` should be harmless, because it runs one index check at a time and does not repeat a check within 10 minutes of one that found the index intact.

The wait must not delay the account's stop. `sleepFor` takes `ctx`, and `Wake::Ended` makes the lambda answer false, so the indexer returns. Each loop also checks `ctx.done()` before its next batch. A test should use a store whose `BuildPrefixes` fails once, move the clock on by a minute, and expect both builds to finish. The same test for `BuildSortKeys`, and one that ends the context during the wait, would cover the rest.

@@ -451,17 +451,21 @@
 }
 
 // The search indexer: fills the index in batches until nothing is pending, then builds what an
-// older index lacks.
+// older index lacks. A batch of either that fails is tried again after a minute.
 void Account::runIndexer(const Context& ctx) {
   if (!store_) return;
+  // Says why a batch failed and waits before it is tried again; false once ctx ended.
+  const auto tryAgain = [&](const Error& err) {
+    log("search index: " + err.text());
+    noteStoreError(err);
+    return host_.clock().sleepFor(ctx, std::chrono::seconds(60)) != Wake::Ended;
+  };
   int64_t total = 0;
   for (;;) {
     auto n = store_->IndexPending(ctx, archive::Store::kIndexBatch);
     if (ctx.done()) return;
     if (!n) {
-      log("search index: " + n.error().text());
-      noteStoreError(n.error());
-      if (host_.clock().sleepFor(ctx, std::chrono::seconds(60)) == Wake::Ended) return;
+      if (!tryAgain(n.error())) return;
       continue;
     }
     total += *n;
@@ -476,9 +480,8 @@
     if (ctx.done()) return;
     auto done = store_->BuildPrefixes(archive::Store::kPrefixBatch);
     if (!done) {
-      log("search index: " + done.error().text());
-      noteStoreError(done.error());
-      return;
+      if (!tryAgain(done.error())) return;
+      continue;
     }
     if (*done) {
       if (batches > 0) log("search index: short prefixes ready");
@@ -491,9 +494,8 @@
     if (ctx.done()) return;
     auto done = store_->BuildSortKeys(archive::Store::kSortKeyBatch);
     if (!done) {
-      log("search index: " + done.error().text());
-      noteStoreError(done.error());
-      return;
+      if (!tryAgain(done.error())) return;
+      continue;
     }
     if (*done) {
       if (batches > 0) log("search index: sort orders ready");
